An earlier piece of a multi-disk set is looked for under a single spelling of its name. Copying between media and file systems can change the case of an extension, so NAME.Z01 may lie beside a set that expects NAME.z01. On a case-sensitive file system that piece counts as missing: the user is asked for a disk that is already there, and the piece's size stays unknown.

An earlier piece should be found with its extension's z in either case, the expected spelling first. The last piece keeps its exact name. Running out of memory while looking up a size should leave that size unknown.

Two functions turn a piece index into a file. sizeAtHand calls stat on the piece's path to learn its length without opening it, and openPiece opens the file and makes fd_ its descriptor. Both build one string with piecePath(lastPath_, index, count_) and use only that string. If the directory entry differs from it by one letter's case, a case-sensitive file system reports that the file does not exist, and both functions treat the piece as absent.

The naming header spells the pieces NAME.z01, NAME.z02 and so on, and it describes earlier pieces as using ".z" in the case the set uses. So piecePath probably derives one case from the last piece's name and returns that one. This works for a set written in one go and left alone. It fails when the pieces have gone through a medium or a copying tool that changes the case of some names and not of others.

Take a set of three pieces whose last piece is NAME.zip, where the first piece lies beside it as NAME.Z01 with 1000 bytes, and assume piecePath returns the spelling NAME.z01 for index 0. In openPiece today, ::open gives -1, no size is compared, and control reaches the test of aborted_, request_ and kMaxRequests. The user is then asked for a piece that is already in the folder. Answering "go on" does not help, because the next round tries the same string again, until the limit of 100 requests ends the call with false.

The same example fails more quietly in sizeAtHand. The stat call on NAME.z01 fails, so the function returns false although a regular file of 1000 bytes is there. The directory code calls distance in several places to check how much room an entry has, and the header says that distance fails when the size of a piece in between is unknown and the piece is not at hand. Those checks therefore probably lose information as well, so fixing openPiece alone would leave half of the problem in place.

I want both functions to work from the same ordered list of candidate names. A helper, pieceNames, puts the result of piecePath first and then, for an earlier piece, the same path with the case of the z switched. The switch itself sits in otherCasePath, which accepts only an extension made of z or Z followed by at least one digit and returns an empty string for anything else. If piecePath ever returns a name of another form, the list simply has one element.

Changing piecePath is not a good alternative. It returns a single string, and other code may use it to name pieces that are being written, where exactly one spelling is right. Looking for a second spelling is a matter of reading, and it belongs where the files are opened. I also decide against scanning the folder and comparing names without regard to case. That would cost a directory read for each lookup, and it could match a file whose stem differs, which is a much looser rule than this problem needs.

The last piece needs separate treatment. Its path is the archive's own name, which the caller has given exactly, so pieceNames adds no second candidate when index + 1 equals count. Without that condition, an archive whose own name happens to end in ".z" and digits would also be looked for under a name that nobody chose. With it, the last piece is reopened under its given path only.

In openPiece the loop over names goes inside the loop over requests. Each round tries both spellings before anyone is asked, and a round that follows a request tries both again, because the disk just inserted may carry either one. The counter asked still advances once per round, so the limit of 100 still counts requests and not attempts to open a file. With the example above, the first open fails, the second opens NAME.Z01, learnSize records 1000, and the function returns true without a request.

The size check has to apply to each candidate by itself. Suppose piece 0 is known to have 1000 bytes, the folder holds a NAME.z01 of 700 bytes from another set, and the right piece is there as NAME.Z01. Today the comparison of 700 with 1000 fails, the descriptor is closed and the user is asked. In the new loop the descriptor of the wrong file is closed in the same way, and then NAME.Z01 is opened and accepted because its size matches. The close has to be inside the inner loop, otherwise the first descriptor would leak when the second name is tried.

When both spellings exist and no size is known yet, the expected spelling wins if it is a regular file whose size learnSize accepts. A set that opens today therefore keeps using the same files. sizeAtHand follows the same order, so the length it records belongs to the file that openPiece would choose from an unchanged folder. If the two functions had different orders, a length learned from one file could cause the other file to be rejected later.

sizeAtHand changes in one more respect. It is noexcept, yet it builds a std::string with no try block around it, so a failed allocation there ends the program. A vector with up to two strings adds more allocations at that point, and I do not want to widen that risk. I wrap the lookup in a try block and let a failure end in false, which already means that the size is not known. openPiece already has a catch block that treats such a failure as a refusal, and that stays; only its comment has to speak of several paths.

On a file system that ignores case, both spellings lead to the same file. If the first attempt succeeds, the second never happens. If it fails, the second attempt fails for the same reason and costs one extra system call, which is negligible next to asking a person for a disk. An absent piece costs one additional stat in sizeAtHand and one additional open per round in openPiece, and I accept that.

I do not store which spelling was found. A new member would have to be declared in the header, and the answer could also become wrong when the medium is changed. Trying the names again each time a piece is opened keeps the lookup free of state, and the recorded size remains the means of noticing a different file. The public functions keep their signatures, so callers such as the directory reader need no change.

A test should write a three-piece set, rename the first piece so that only its z changes case, and attach the set with a callback that fails the test when it runs. It should check that readRange across the first two pieces returns the expected bytes and that distance between them succeeds before anything is read. Another case should place a file of the wrong size under the expected name after the size has been learned, with the right piece under the other spelling. A third should remove both spellings and check that the callback still runs. The first two cases need a case-sensitive file system to prove anything, so the test should skip them where the two names lead to one file.

@@ -5,7 +5,8 @@
  * past the last byte of the last piece. One descriptor is open at a time, and openPiece swaps it,
  * asking the request callback for a missing disk. Meanwhile sizes_ remembers each piece's length,
  * so readAt, readRange and distance can step over pieces without reopening them. attachPieces must
- * follow a successful open of the last piece.
+ * follow a successful open of the last piece. An earlier piece is found with the z of its extension
+ * in either case, as NAME.z01 or NAME.Z01; the last piece only under the name given.
  */
 #include "zipformat/source.h"
 
@@ -90,6 +91,37 @@
 // A user who keeps answering "go on" without ever providing the piece gets
 // a failure in the end rather than an endless loop.
 constexpr int kMaxRequests = 100;
+
+// The same path with the case of the extension's z switched: NAME.Z01 for NAME.z01 and the
+// reverse. Empty when the extension is not a z followed by digits alone.
+std::string otherCasePath(const std::string &path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 2 >= path.size())
+        return {};
+    const char letter = path[dot + 1];
+    if (letter != 'z' && letter != 'Z')
+        return {};
+    if (path.find_first_not_of("0123456789", dot + 2) != std::string::npos)
+        return {};
+    std::string other = path;
+    other[dot + 1] = letter == 'z' ? 'Z' : 'z';
+    return other;
+}
+
+// The paths a piece may be found under, in the order they are tried: the expected spelling comes
+// first, so a file under the other one is used only when the first does not serve.
+std::vector<std::string> pieceNames(const std::string &lastPath, std::uint32_t index,
+                                    std::uint32_t count) {
+    std::vector<std::string> names;
+    names.push_back(piecePath(lastPath, index, count));
+    // The last piece is the archive itself, whose name the caller gave exactly.
+    if (index + 1 < count) {
+        std::string other = otherCasePath(names.front());
+        if (!other.empty())
+            names.push_back(std::move(other));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -166,17 +198,25 @@
     }
 }
 
-// Learns a size by stat on the piece's path without opening it, so no disk is asked for; fails
-// when the file is absent or not regular.
+// Learns a size by stat on the piece's possible paths without opening any, so no disk is asked
+// for; fails when none of them is a regular file of a usable size.
 bool Source::sizeAtHand(std::uint32_t index, std::uint64_t &size) const noexcept {
     if (knownSize(index, size))
         return true;
-    struct stat st {};
-    const std::string path = piecePath(lastPath_, index, count_);
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    return learnSize(index, size);
+    try {
+        // The same order as in openPiece, so the size belongs to the file that would be opened.
+        for (const std::string &path : pieceNames(lastPath_, index, count_)) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            size = static_cast<std::uint64_t>(st.st_size);
+            if (learnSize(index, size))
+                return true;
+        }
+    } catch (...) {
+        // Without memory for the paths the size stays unknown, as for an absent piece.
+    }
+    return false;
 }
 
 // Counts the bytes between two positions when every piece in between has a size on hand. Example
@@ -210,7 +250,7 @@
 
 // Makes fd_ the descriptor of piece `index`, asking for the piece while it
 // is missing or is not the one whose size was seen before (another set's
-// piece).
+// piece). Every name the piece may have is tried before each request.
 bool Source::openPiece(std::uint32_t index) const noexcept {
     // Keeping the same piece open avoids reopening it on every read.
     if (fd_ >= 0 && current_ == index)
@@ -219,25 +259,28 @@
         ::close(fd_);
     fd_ = -1;
     try {
-        const std::string path = piecePath(lastPath_, index, count_);
+        const std::vector<std::string> names = pieceNames(lastPath_, index, count_);
         std::uint64_t expected = 0;
         const bool known = knownSize(index, expected);
         for (int asked = 0;; ++asked) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                const auto size = static_cast<std::uint64_t>(st.st_size);
-                // A size seen before must match exactly; otherwise the piece is new and its size
-                // is recorded, subject to the stride limit.
-                if (known ? size == expected : learnSize(index, size)) {
-                    fd_ = fd;
-                    current_ = index;
-                    currentSize_ = size;
-                    return true;
+            for (const std::string &path : names) {
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                struct stat st {};
+                if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                    const auto size = static_cast<std::uint64_t>(st.st_size);
+                    // A size seen before must match exactly; otherwise the piece is new and its
+                    // size is recorded, subject to the stride limit.
+                    if (known ? size == expected : learnSize(index, size)) {
+                        fd_ = fd;
+                        current_ = index;
+                        currentSize_ = size;
+                        return true;
+                    }
                 }
+                // A file that does not serve is closed before the next name is tried.
+                if (fd >= 0)
+                    ::close(fd);
             }
-            if (fd >= 0)
-                ::close(fd);
             // Once refused, every later call fails at once without asking again; within one call
             // at most 100 requests are made.
             if (aborted_ || !request_ || asked >= kMaxRequests)
@@ -250,7 +293,7 @@
             }
         }
     } catch (...) {
-        // An allocation failure while building the path is treated like a refusal.
+        // An allocation failure while building the paths is treated like a refusal.
         aborted_ = true;
         return false;
     }
